A two-part gradient entry in which one part has a method that is neither linear nor exponential is accepted today. The half with the known method is painted, the other is left blank, and `DrawGradient` still answers true. Such an entry should be rejected as a whole, with false and nothing painted, so that callers can tell that the gradient is unusable. Entries made of linear and exponential parts must draw as before.

For an entry with `Count` 2, `TConjugatedGradient::CreateGradient` asks one question: are both methods `gradLinear`? If not, it makes a `TParaGradient` without checking what the other method is. The `backEnd` lambda in that class's constructor has the same weakness, because it hands every part that is not linear to `TOwnGradient`. An unknown method is therefore treated as exponential in both places. The declared contract is different: a back end is nil for any other count or method, and `DrawGradient` answers false when there is none.

Take an entry whose first part is `gradLinear` and whose second part has the method value 2, laid out horizontally from 0 to 100. Under the present lines the test for two linear parts fails, so a `TParaGradient` is returned. Its first half gets a `TSysLinearGradient` and is filled from 0 to 50. The second half gets a `TOwnGradient`, which probably finds no painter for method 2 and leaves 50 to 100 untouched. The caller is still told that the entry has a back end. Under the new lines the loop over `Params` passes the linear part, meets value 2 and returns `nullptr`, so nothing is painted. With `gradLinear` and `gradExp` the loop only clears `allLinear`, and the result is a `TParaGradient` as today.

I check the methods in the factory, before anything is built, because the factory is where an entry is accepted or refused. Letting `TParaGradient` draw nothing would not be enough, since its mere existence already makes the answer true. Building the object first and then inspecting its halves is awkward too, because the base class's factory has no access to the private members of `TParaGradient`. Looping over both parts also makes the position of the bad part irrelevant, and two unknown methods are refused in the same way.

The constructor should stop guessing as well. Each half is already described by a record with `Count` 1, so the lambda can ask `CreateGradient` for its back end, and the choice between the system fill and the bands is then made in one place. The copied record keeps its `StepsNumber`, so each half still asks for the full number of steps. The consequence is that `fGrad1` or `fGrad2` can be null when someone constructs a `TParaGradient` directly with an unknown method. `Draw` therefore has to test both pointers before it uses them. I let it return at once if either is missing, which matches the factory's all-or-nothing answer instead of painting half a gradient.

A test should pin down that an unknown method in the first part, and likewise in the second, makes `DrawGradient` answer false without any fill call. It should also construct a `TParaGradient` directly with such a part and check that `Draw` makes no fill call. The linear and exponential combinations need to keep their present output, in particular a mix in either order.

@@ -279,8 +279,15 @@
     return nullptr;
   }
   if (ARec.Count == 2) {
-    if (ARec.Params[0].Method == gradLinear && ARec.Params[1].Method == gradLinear)
-      return std::make_unique<TSysLinearGradient>(ARec);
+    // Both methods are checked before anything is made: one part that cannot be painted rejects
+    // the whole entry, as otherwise half of it would be drawn and reported as a success.
+    bool allLinear = true;
+    for (const TSimpleGradRec& part : ARec.Params) {
+      if (part.Method == gradLinear) continue;
+      if (part.Method != gradExp) return nullptr;
+      allLinear = false;
+    }
+    if (allLinear) return std::make_unique<TSysLinearGradient>(ARec);
     return std::make_unique<TParaGradient>(ARec, ABrCache);
   }
   return nullptr;
@@ -375,14 +382,17 @@
     TGradientParamRec one = AParams;
     one.Count = 1;
     one.Params[0] = Part;
-    if (Part.Method == gradLinear) return std::make_unique<TSysLinearGradient>(one);
-    return std::make_unique<TOwnGradient>(one, ABrCache);
+    // Chosen as for an entry of one part, so an unknown method gives no back end here either.
+    return CreateGradient(one, ABrCache);
   };
   fGrad1 = backEnd(AParams.Params[0]);
   fGrad2 = backEnd(AParams.Params[1]);
 }
 
 void TParaGradient::Draw(plat::TGdiDC DC, const TRect& ARect, const TRect& aDrawRect) {
+  // CreateGradient refuses an entry with an unknown method, but an object constructed directly
+  // may lack a back end for a half. It then paints nothing rather than the other half alone.
+  if (!fGrad1 || !fGrad2) return;
   TRect halves[2];
   SplitRectAtMiddle(ARect, fParams.Params[0].Direction, halves[0], halves[1]);
   TConjugatedGradient* grads[2] = {fGrad1.get(), fGrad2.get()};
